The benchmarks time only layouts without ground points: every layout they build has Jx and Jy elements and nothing else. The rows and columns of ground points, and the high-accuracy model that treats their vertical currents more carefully, are therefore never measured. I want the fill and the LU solve of the square plane measured with the plane shorted to its ground plane along one side and along all four, in both accuracy models, plus an unshorted reference. The longest poll gap of the fill should be reported there and for the two-cell-size layout as well. Existing benchmark names must stay.

The benchmark of the two-cell-size layout creates its system as blocks.Create(p, q, failed), with p taken from layout.NX() and q from layout.NY(). The Create helper for the System struct does the same with Layout().NX() and Layout().NY(). Neither leaves room for ground-point unknowns, so no system sized this way can hold a layout that is shorted to its ground plane.

That matters because the fill has a separate part for such layouts. FillRequest carries a GroundPointPlacement and a SolverAccuracy, and the request of the two-cell-size benchmark names neither, so it runs with None and Standard. According to the solver's interface, the High model tests ground paths over their depth and treats posts as edge-singular. If that work becomes slow, no number from this benchmark shows it.

The layout to add is the existing square plane with contacts under its outer edges. GroundedPlane starts from Plane() and appends 32 contacts per side, following the edge codes: 1 left, 2 right, 3 bottom, 4 top. Side is +1 on the left and bottom edges and -1 on the right and top edges, and OnXEdge is true for the left and right edges only. Those are the conventions that GroundContact documents.

The charge numbers are the part that is easy to get wrong, because they are 1-based and the cells run row by row. On the left side the cell in row c is c * n + 1, and on the right side it is (c + 1) * n. The bottom row is c + 1 and the top row is (n - 1) * n + c + 1. For one side, the first contact sits on cell 1 at (0, 0.001) and the last on cell 993 at (0, 0.063). For four sides, the last one sits on cell 1024 at (0.063, 0.064).

Ground points clear the symmetry flags of a layout, as the comment on ElementLists says. I clear SymX, SymY and SymAll explicitly in GroundedPlane, for any number of sides including zero. The zero-side plane is then a fair reference: its entries are all computed, as they are when contacts are present, and the difference between the runs is the cost of the contacts and not the loss of the symmetric shortcut. LayoutSpan concerns only current element centres, so the value that Plane() leaves in the lists remains right.

Create gets the layout as a parameter that defaults to Layout(), and it sizes the second block as NY() + NG(). The plane behind Layout() has no ground points, so the calls that pass only a System still get the same sizes. With one side shorted, the square plane's 992 Jx and 992 Jy elements give p = 992 and q = 1024, which is 2016 unknowns. With four sides, q is 1120 and the total is 2112. Sizing from NY() alone would give q = 992 in both cases, and the fill documents block sizes that do not fit the placement as std::invalid_argument.

Both totals are above DefaultMaxUnknowns, which is 2000. The storage header says that the computation checks this limit while the storage takes any size that memory holds. The benchmark calls the fill and the solver directly, so I expect the limit not to interfere, and the plane does not have to shrink.

For the measurement itself I turn the body of the two-cell-size benchmark into a shared function, FillAgainstSolve, that takes a FillRequest. It already does what a grounded layout needs: it creates a system, fills it, solves it and times the two steps separately with a steady clock. A second copy of that loop would have to be kept in step by hand. The two-cell-size benchmark becomes a short caller that passes the same layout and the same constants as before.

One obvious alternative is to give BM_Fill two more arguments for the ground points and the accuracy. Google Benchmark puts the arguments into the benchmark's name, so every BM_Fill result would be renamed and could no longer be compared directly with earlier output. A separate benchmark leaves those names alone. It also reports the ratio to the LU solve, which is the more useful number when the system itself grows with the contacts.

The loop creates a new system in every iteration, and this is worth keeping for the grounded layout. The fill's contract says that the matrices arrive zeroed, and the ground-point terms are probably added onto entries in several steps. Reusing a filled matrix would hand the following LU solve a system that may not be the intended one. Creation stays before the start time, so it counts neither as fill nor as solve.

The shared loop owns a PollTimer, but the present two-cell-size benchmark never reports what it recorded. The poll gap is of interest for the grounded fill, because a long piece of ground-point work could hold up the user-interface thread. I therefore restart the timer and zero longestGap just before the fill, and read it before BlockLUSolve begins, so that no gap from the solver is mixed in. The result is the counter fill_longest_poll_gap_ms, and the two-cell-size benchmark gains it too. Its other counters keep their names and formulas.

Using Create in the loop has one small side effect. When the matrices cannot be allocated, the two-cell-size benchmark now stops with the runtime_error that Create throws, where it used to carry on with failed set. Going on to fill blocks that do not exist was of no use, so I accept this difference. The failed flag remains for the vectors and for the LU solve.

The comment that explains the arguments of BM_Fill stands directly above the description of the two cell sizes, where it reads as if it belonged to TwoCellSizes. With a second benchmark that takes three numbers, that would mislead even more. I move it to the registration of BM_Fill and give the grounded benchmark its own explanation beside its registration. The five grounded runs are all at 1000 MHz: no sides, one side and four sides in the standard model, then one and four sides in the high-accuracy model. I leave out zero sides with High, because the plane has no posts and no strip one cell wide for that model to treat differently.

A check of this work should look at the counters before the times. The ground_points counter must read 0, 32 and 128 for zero, one and four sides, and unknowns must read 1984, 2016 and 2112. The two-cell-size run must still report 1931 unknowns. No run should end with "fill aborted" or "LU failed", since PollTimer does not abort unless abortAfter is set. I would not pin any time or ratio, because those depend on the machine.

@@ -10,6 +10,11 @@
 // Beside it, a layout without symmetry: two planes of different cell sizes, one
 // above the other (1931 unknowns, free space, 1 GHz), whose fill and LU solve are
 // timed one after the other in each iteration and reported as their ratio.
+//
+// And the square plane shorted to the ground plane 1.6 mm below it, at 1 GHz: along
+// one side (32 ground points beside the 1984 unknowns of the plane, 2016 in all) and
+// along all four (128, 2112 in all), in the standard and the high-accuracy model, with
+// the plane that is not shorted as the reference; measured like the two cell sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,37 @@
     for (int i = 0; i < n; ++i)
       lists.Jy.push_back({(i + 0.5) * CellSize, (j + 1) * CellSize, CellSize, CellSize, j * n + i + 1, (j + 1) * n + i + 1});
   DeriveLayoutProperties(lists);
+  return lists;
+}
+
+// The plane shorted to the ground plane along its first `sides` sides (0 to 4) in the
+// order of the edge codes: left, right, bottom, top. Every cell along a shorted side
+// has a ground point at the middle of its outer edge, 32 to a side. The symmetry flags
+// are cleared as ground points require, also for 0 sides: the reference then computes
+// every entry of the plane, as the shorted ones do.
+ElementLists GroundedPlane(int sides) {
+  ElementLists lists = Plane();
+  const int n = CellsPerSide;
+  const double length = n * CellSize;
+  for (int edge = 1; edge <= sides; ++edge)
+    for (int c = 0; c < n; ++c) {
+      const double along = (c + 0.5) * CellSize;
+      switch (edge) {
+        case 1:
+          lists.GroundPoints.push_back({c * n + 1, edge, +1, true, 0.0, along});
+          break;
+        case 2:
+          lists.GroundPoints.push_back({(c + 1) * n, edge, -1, true, length, along});
+          break;
+        case 3:
+          lists.GroundPoints.push_back({c + 1, edge, +1, false, along, 0.0});
+          break;
+        case 4:
+          lists.GroundPoints.push_back({(n - 1) * n + c + 1, edge, -1, false, along, length});
+          break;
+      }
+    }
+  lists.SymX = lists.SymY = lists.SymAll = false;
   return lists;
 }
 
@@ -99,9 +135,10 @@
   SystemMatrices View() { return {&blocks.A, &blocks.Bm, &blocks.C, &blocks.D}; }
 };
 
-void Create(System& s) {
+// The zeroed blocks of a layout's system; its ground points follow the Jy unknowns.
+void Create(System& s, const ElementLists& layout = Layout()) {
   bool failed = false;
-  s.blocks.Create(Layout().NX(), Layout().NY(), failed);
+  s.blocks.Create(layout.NX(), layout.NY() + layout.NG(), failed);
   if (failed) throw std::runtime_error("matrices could not be created");
 }
 
@@ -179,8 +216,6 @@
   state.counters["longest_abort_latency_ms"] = longest * 1e3;
 }
 
-// Arguments: frequency in MHz, ground plane (0 free space, 1 image terms), symmetry
-// flags (1 as the layout has them, 0 cleared).
 // A plane of 36 x 14 cells of 2 mm under one of 30 x 17 cells of 2.4 mm (both 72 mm
 // wide): offsets between the planes repeat only on a 0.2 mm lattice, and every
 // pair of cells has one of two sizes.
@@ -206,28 +241,34 @@
   return lists;
 }
 
-void BM_FillAgainstSolveTwoCellSizes(benchmark::State& state) {
+// Fills and solves the system of the request once per iteration, each time from zeroed
+// matrices. Reports the mean time of both, their ratio and the longest time the fill
+// went without polling.
+void FillAgainstSolve(benchmark::State& state, const FillRequest& request) {
   using Clock = std::chrono::steady_clock;
-  const ElementLists layout = TwoCellSizes();
-  const FillRequest request{layout, MakeFrequencyConstants(1000.0, Eps0, 1.0, false, 0.0), false};
-  const std::int32_t p = layout.NX(), q = layout.NY();
+  const ElementLists& layout = request.Elements;
+  const std::int32_t p = layout.NX(), q = layout.NY() + layout.NG();
   PollTimer ui;
-  double fill = 0, solve = 0;
+  double fill = 0, solve = 0, longestGap = 0;
   int runs = 0;
   for (auto _ : state) {
-    BlockSystem blocks;
+    System system;
+    Create(system, layout);
     bool failed = false;
-    blocks.Create(p, q, failed);
     ComplexVector x1, x2, b1, b2;
     CreateVector(x1, p, failed), CreateVector(x2, q, failed);
     CreateVector(b1, p, failed), CreateVector(b2, q, failed);
     b1(p / 2) = {1.0, 0.0};
     ComputationControl control(ui);
-    SystemMatrices view{&blocks.A, &blocks.Bm, &blocks.C, &blocks.D};
+    SystemMatrices view = system.View();
+    ui.Restart();
+    ui.longestGap = 0;
     const auto start = Clock::now();
     if (!FillInteractionMatrices(request, view, control)) state.SkipWithError("fill aborted");
     const auto filled = Clock::now();
-    BlockLUSolve(blocks.A, blocks.Bm, blocks.C, blocks.D, x1, x2, b1, b2, control, failed);
+    longestGap = std::max(longestGap, ui.longestGap);  // before the LU polls as well
+    BlockLUSolve(system.blocks.A, system.blocks.Bm, system.blocks.C, system.blocks.D, x1, x2, b1, b2,
+                 control, failed);
     const auto solved = Clock::now();
     if (failed) state.SkipWithError("LU failed");
     fill += std::chrono::duration<double>(filled - start).count();
@@ -238,13 +279,40 @@
   state.counters["fill_ms"] = fill / runs * 1e3;
   state.counters["lu_ms"] = solve / runs * 1e3;
   state.counters["fill_over_lu"] = fill / solve;
-}
-
+  state.counters["fill_longest_poll_gap_ms"] = longestGap * 1e3;
+}
+
+void BM_FillAgainstSolveTwoCellSizes(benchmark::State& state) {
+  const ElementLists layout = TwoCellSizes();
+  FillAgainstSolve(state, {layout, MakeFrequencyConstants(1000.0, Eps0, 1.0, false, 0.0), false});
+}
+
+// The square plane over the ground plane, shorted to it along some of its sides.
+void BM_FillAgainstSolveGrounded(benchmark::State& state) {
+  const ElementLists layout = GroundedPlane(static_cast<int>(state.range(1)));
+  const FrequencyConstants constants =
+      MakeFrequencyConstants(static_cast<double>(state.range(0)), Eps0, 1.0, true, 0.0016);
+  const GroundPointPlacement placement =
+      layout.NG() > 0 ? GroundPointPlacement::AfterJy : GroundPointPlacement::None;
+  const SolverAccuracy accuracy =
+      state.range(2) != 0 ? SolverAccuracy::High : SolverAccuracy::Standard;
+  FillAgainstSolve(state, {layout, constants, true, placement, accuracy});
+  state.counters["ground_points"] = layout.NG();
+}
+
+// Arguments: frequency in MHz, ground plane (0 free space, 1 image terms), symmetry
+// flags (1 as the layout has them, 0 cleared).
 BENCHMARK(BM_Fill)
     ->Args({1000, 0, 1})->Args({100, 0, 1})->Args({1000, 1, 1})->Args({100, 1, 1})
     ->Args({1000, 0, 0})->Args({1000, 1, 0})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FillAgainstSolveTwoCellSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Arguments: frequency in MHz, shorted sides (0 to 4; 0 is the reference without
+// ground points), accuracy (0 standard, 1 high).
+BENCHMARK(BM_FillAgainstSolveGrounded)
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})->Args({1000, 4, 0})
+    ->Args({1000, 1, 1})->Args({1000, 4, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AbortLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BlockLUSolve)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
